TempDirTest deletes the scratch directory at the end of a test, even when the test has failed, so the files that would explain the failure are gone. Let a developer set the environment variable VIMBO_KEEP_TEMP to `failed` to keep the directories of failed tests, or to `all` to keep those of passing tests too, with the kept path printed. Without it, cleanup should stay as it is.

TearDown puts the default fileSystem() operations back, returns to the previous directory, adds owner permissions to root_ and calls fs::remove_all. None of this looks at how the test went. Tests of this program compare rewritten sources and .Bak copies on disk, so after a failed comparison the useful evidence is the tree itself, and it is already deleted when the developer reads the message. The only ways round that today are a debugger or a temporary change to the fixture.

An environment variable suits this better than a fixture member or a setter. The decision belongs to the person running the tests, not to the test, and it should need no rebuild. I want two values, because they answer different questions: `failed` is the one to leave on while chasing a failure, and `all` helps when a test passes and one doubts that it should. Unset, empty or any other value means cleanup as now. The cost is that a misspelt value silently keeps nothing, but treating every non-empty value as a request would make `0` keep directories, which is more surprising.

The check has to sit after fs::current_path(previous_) and before fs::permissions. The operations table and the working directory must be restored in either case, or the next test would start with a replaced operation or inside an old tree. The permissions call, on the other hand, exists only so that a read-only tree can be removed. On a kept tree it would alter what the test left behind, and the permissions may be the very thing under investigation. The developer may then have to widen them by hand before deleting the tree. For the outcome of the test I can use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT.

Take a test whose EXPECT_EQ on a file fails. At present its directory is removed whatever the environment holds. With VIMBO_KEEP_TEMP=failed, TearDown will print "scratch directory kept: " and the path, then return with the tree in place. A passing test under the same value will still have its directory removed, and under `all` it will be kept. The path has to be printed because each directory has a unique name that nobody could guess. I print root_.string() rather than the path object, since streaming a path quotes it and doubles the backslashes on Windows. Kept trees accumulate until someone deletes them, which is acceptable for something switched on deliberately.

A test can pin most of this from inside the fixture: set the variable to `all` with ScopedEnv, call TearDown, and expect root() to exist; with `failed` and no failure so far, expect it to be gone. The framework's own TearDown then runs with the variable restored and cleans up. The failing case needs a deliberately failing test run in a separate process.

@@ -3,13 +3,15 @@
  * readFile move raw bytes with no line-end translation. ScopedEnv changes one environment variable
  * and restores its earlier value, or its absence, when destroyed. TempDirTest::SetUp creates a
  * uniquely named directory and makes it current; TearDown restores the previous directory and the
- * default fileSystem() operations, then deletes the tree.
+ * default fileSystem() operations, then deletes the tree, unless the environment variable
+ * VIMBO_KEEP_TEMP asks for it to be kept ("failed": after a failed test; "all": after any test).
  */
 #include "support/temp_dir.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -85,9 +87,30 @@
     return ops;
 }
 
+namespace {
+
+// Whether VIMBO_KEEP_TEMP asks for the directory of the test now ending to be kept: "failed" when
+// that test has failed, fatally or not, "all" in any case. Unset, empty or any other value keeps
+// nothing.
+bool keepsScratchDirectory() {
+    const char* value = std::getenv("VIMBO_KEEP_TEMP");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
     fileSystem() = vimbo::platform::defaultFileSystemOps();
     fs::current_path(previous_);
+    if (keepsScratchDirectory()) {
+        // The tree stays exactly as the test left it, permissions included: they may be what the
+        // failure is about. string() avoids the quotes and doubled "\\" of a streamed path.
+        std::cout << "scratch directory kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back so that a tree a test made read-only can still be removed;
     // the error codes keep cleanup from throwing.
